A TGA descriptor can say that each row is stored with its rightmost pixel first. The reader honours the bit for a top-first file but ignores the one for right-first columns. Such a picture therefore loads without complaint and comes out mirrored left to right, which is easy to miss on a texture until lettering reads backwards.

Right-first files should load the right way round, in both raw and run-length form and at every pixel depth the reader accepts. Files without that bit must decode exactly as they do now, and what is accepted or refused should not change.

The descriptor byte carries two orientation bits. `DecodeTGA` tests 0x20 to learn whether the top row comes first, but nothing there tests 0x10, which says that columns run from right to left. The header struct keeps the whole byte, so the information arrives and is simply not used. Since the read still succeeds, a caller such as the texture loader gets a mirrored picture and has no sign that anything is wrong.

Row order and column order need different treatment. For raw data, the comment on `ReadRawRows` explains that rows go into the block in file order and the sign of the height expresses which end comes first. A bitmap header has no equivalent for columns: a negative width is not a layout that `DibStream` offers. So the pixels themselves have to move, and the decoder is the right place for that, because every caller expects column 0 to be the left edge.

I could reverse the columns while reading. For raw rows that would mean reversing each row after its read, and it would give up the benefit of reading all rows in one call when the stride equals the row size. For run-length data it would mean filling rows from the right end. Packets may run on into the next row, so the position arithmetic there is already delicate, and a second direction would make it harder to check. I prefer to leave both readers alone and mirror the finished rows in one separate pass.

That pass is `MirrorRows`, which walks the image with `RowAddress` and reverses each row in place. Because it works on complete rows, it does not matter whether they came from raw data or from packets, or whether the bitmap is stored top-down or bottom-up. It also needs no second buffer, so it adds no way for the read to fail.

The unit of the swap must be the pixel, not the byte. Reversing the bytes of a 24-bit row would exchange blue and red as well as the columns. `MirrorRow` therefore takes the pixel size as a template argument and swaps whole pixels with `std::swap_ranges`, moving inwards from both ends. For one-byte pixels `std::reverse` does the same job directly. The switch on `pixelBytes` happens once per row, so the inner loop has a fixed size to work with.

Take a raw 24-bit file, three pixels wide and one high, with descriptor 0x10 and stored pixels blue, green, red. Since the first stored pixel is the rightmost, the picture should read red, green, blue. Today `GetPixel(0, 0)` returns 0xFF0000FF, which is blue, and `GetPixel(2, 0)` returns 0xFFFF0000, which is red. With the mirroring the two results change places, and the green pixel in the middle stays put because the two pointers meet there. The row holds nine pixel bytes in a twelve-byte stride, and the pass starts from the last pixel rather than the end of the stride, so the three padding bytes do not get pulled into the picture.

For run-length data, take an 8-bit image three pixels wide and two high, with a run of four pixels of value 5 followed by a literal packet holding 7 and 9. The rows in file order are 5 5 5 and 5 7 9. With the right-first bit set, the second row becomes 9 7 5 after the change, whereas today it stays 5 7 9. The packet that crosses the row boundary is the reason this is worth testing: mirroring has to happen per row, after the row boundaries are settled.

Width needs little care. `DecodeTGA` refuses a width below 1 before any of this, so the address of the last pixel is always inside the row. With a width of 1, both pointers start at the same pixel and the loop does not run. With an even width, the pointers cross after the middle pair and the loop ends.

I run the pass after the check on `ok`, so a truncated file fails exactly as before and no time goes into mirroring it. It comes before `FixAlpha`, but each 32-bit pixel moves as four bytes, so its alpha travels with it. Files whose 0x10 bit is clear pay for one test and keep their bytes. The comments at the top of the file and above `ReadRawRows` should mention column order too, since the latter currently claims that the bitmap's orientation follows the file's, which holds only for rows.

Tests should cover 8, 16, 24 and 32 bits with an uneven pattern, so that a byte-wise reversal cannot pass, and both an odd and an even width. One case should combine 0x10 with 0x20 to show that the two bits act independently, and one should use a run-length packet that crosses rows. `GetPixel` gives 0 for 8 and 16 bits, so those cases have to compare row bytes through `RowAddress`. It still has to be checked that no existing sample sets 0x10 and expects the mirrored result, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1), true colour (2), grey (3) and their
 // run-length forms (9, 10). Colour maps of 24-bit entries; 16-bit (5-5-5),
-// 24-bit and 32-bit pixels.
+// 24-bit and 32-bit pixels. Rows may be stored bottom or top first, and their
+// columns left or right first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     std::int16_t width = 0;
     std::int16_t height = 0;
     std::uint8_t depth = 0;
+    // Bits 0-3: alpha bits per pixel; 0x10: right column first; 0x20: top row first.
     std::uint8_t descriptor = 0;
 };
 
@@ -76,7 +78,8 @@
 }
 
 // Rows in file order into block rows 0, 1, ...: with the height's sign set
-// from the descriptor, the bitmap's orientation follows the file's.
+// from the descriptor, the bitmap's row order follows the file's. Columns stay
+// in file order here; MirrorRows turns right-first ones round afterwards.
 bool ReadRawRows(ByteStream& in, DibStream& image, std::size_t rowBytes)
 {
     const std::size_t stride = image.Stride();
@@ -108,6 +111,41 @@
     case 2: FillPixels<2>(dst, value, n); break;
     case 3: FillPixels<3>(dst, value, n); break;
     default: FillPixels<4>(dst, value, n); break;
+    }
+}
+
+// Reverses the order of the pixels in one row of at least one pixel, swapping
+// whole pixels from both ends inwards so that their bytes keep their order.
+template <std::size_t N>
+void MirrorRow(std::uint8_t* row, std::size_t width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * N;
+    while (left < right) {
+        std::swap_ranges(left, left + N, right);
+        left += N;
+        right -= N;
+    }
+}
+
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1: std::reverse(row, row + width); break;
+    case 2: MirrorRow<2>(row, width); break;
+    case 3: MirrorRow<3>(row, width); break;
+    default: MirrorRow<4>(row, width); break;
+    }
+}
+
+// Turns an image whose rows were stored right column first the right way
+// round. A bitmap header can express the order of rows but not of columns, so
+// the pixels have to move. The padding at the end of each row stays in place.
+void MirrorRows(DibStream& image, std::size_t pixelBytes)
+{
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    for (std::int32_t y = 0; y < image.AbsHeight(); ++y) {
+        MirrorRow(image.RowAddress(y), width, pixelBytes);
     }
 }
 
@@ -214,6 +252,7 @@
         return false;
     }
     const bool topFirst = (h.descriptor & 0x20) != 0;
+    const bool rightFirst = (h.descriptor & 0x10) != 0;
     const bool rle = h.imageType == 9 || h.imageType == 10;
     const int type = rle ? h.imageType - 8 : h.imageType;
     int bits = 0;
@@ -257,6 +296,9 @@
     if (!ok) {
         return false;
     }
+    if (rightFirst) {
+        MirrorRows(image, pixelBytes);
+    }
     if (bits == 32) {
         FixAlpha(image, h, in);
     }
